When a benchmark scan misses units, its report gives only counts, so nobody can tell which lab units failed to appear. Name the missing units by MAC address below that scan's line, in a stable order and shortened when many are missing. Complete scans should print as they do today.

Each scan prints one line with `found`, the size of `expected` and the number of records. `foundOf` compares each upper-cased device MAC with the expected set, but it returns only a number, so the identity of the absent units is lost. That matters when a scan falls short: a unit that is absent every time suggests a decoding or lab problem, while a different unit each time suggests dropped answers. The counts cannot separate the two.

Both inputs are already at hand where the line is printed, so I can compute the difference there. A separate helper, `missingUnits`, starts from a copy of `expected`, removes every discovered MAC and returns text for the report. I prefer this to changing `foundOf`, because the existing count should keep its meaning. `QSet` has no defined order, so I sort the MACs; otherwise the same missing units could appear in a different order from scan to scan. A large lab could also put a huge list on one line if a scan fails completely, so I show ten MACs and give the number of the rest.

Take an expected set of `00:00:00:00:00:01`, `00:00:00:00:00:02` and `00:00:00:00:00:03`, where the first and third answer. Today the line says `found 2/3 (2 records)` and stops at the timings. With the change, a second line reads `missing: 00:00:00:00:00:02`. With 13 missing units, that line holds ten MACs followed by `and 3 more`; with exactly ten, it holds all ten and no suffix.

The helper must upper-case the device MAC just as `foundOf` does, or a unit reported in lower case would be counted as found and also listed as missing. If a MAC occurred twice in the devices, `foundOf` would count it twice and could hide an absent unit, whereas the set difference would still name it. A scan with no missing units gets an empty string and no extra line, even if it has unexpected records, which the record count already hints at. The text is built after `wall` and `overhead` are known, so it adds nothing to that scan's measured time. A check should cover none, one, ten and eleven missing units.

@@ -51,6 +51,22 @@
         found += expected.contains(device.mac.toUpper()) ? 1 : 0;
     return found;
 }
+
+// The expected units that are not among the devices, sorted so that scans can be compared;
+// a long list is cut, and empty means that none is missing.
+QString missingUnits(const QList<Device_t>& devices, const QSet<QString>& expected)
+{
+    constexpr int shown = 10;
+    QSet<QString> missing = expected;
+    for (const Device_t& device : devices)
+        missing.remove(device.mac.toUpper());
+    QStringList macs = missing.values();
+    macs.sort();
+    QString text = macs.mid(0, shown).join(QStringLiteral(", "));
+    if (macs.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(macs.size() - shown);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +106,9 @@
         std::printf("scan %2d: found %d/%d (%d records), listening %lld ms, wall %lld ms, overhead %lld ms\n", i + 1,
                     found, int(expected.size()), int(devices.size()), static_cast<long long>(listeningMs),
                     static_cast<long long>(wall), static_cast<long long>(overhead));
+        const QString missing = missingUnits(devices, expected);
+        if (!missing.isEmpty())
+            std::printf("         missing: %s\n", qPrintable(missing));
     }
     std::sort(overheads.begin(), overheads.end());
     const qint64 median = overheads.at(overheads.size() / 2);
